The round-trip fuzz target repeats itself: the archive write and read-back checks each have their own copy of the code that prints an error and aborts, and the members' fixed time stamp is spelled out twice. State each once, with messages and checks unchanged, so the copies cannot drift apart.

The failure branches after `writer.write` and `ace_read_back_file` do the same thing: each prints a line of the form "<step> failed: <text>" to stderr and calls `abort()`. They differ only in the step name and in where the text comes from, which is `writer.error()` in one and the local `error` in the other. The expression `ace_dos_time(1000000000)` is also written twice, once in the `add_bytes` loop and once in the `add_directory` call. Changing either the report format or the time stamp means finding both copies.

I put the reporting into a small `fail` function in the anonymous namespace. It takes the step name and the error text, and it is marked `[[noreturn]]` because it always ends in `abort()`. A function suits this better than a macro, since both texts are already `std::string` values and nothing needs the call site's context. The time stamp becomes a local `dos_time` of type `uint32_t`, which is the return type of `ace_dos_time` and the type both add calls take. The bare `abort()` calls on the add calls and on the member count stay as they are, because routing them through `fail` would introduce new output.

If `write` returns 1 and the writer's error is "disk full", the present code prints "write failed: disk full" and aborts. `fail("write", writer.error())` prints the same line and aborts too. A read-back error of "bad header" gives "read back failed: bad header" both before and after. With four members, `ace_dos_time` is called five times for one input today and once afterwards. The argument is constant, so every member and the directory still get the same value.

One visible difference is that the stack of a write or read-back crash gains a `fail` frame directly above `abort`. The calling frame still tells the two steps apart. No new test is needed, because the target is itself the check: existing corpus inputs should run through as before, and the conditions that lead to an abort are the same.

@@ -32,6 +32,12 @@
   return path;
 }
 
+// Reports the step that failed with its error text and aborts.
+[[noreturn]] void fail(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +59,17 @@
     if (duplicate) members.push_back(members.back());  // identical members: solid copies
   }
   AceWriter writer(options);
+  const uint32_t dos_time = ace_dos_time(1000000000);
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string name = "m" + std::to_string(i);
-    if (writer.add_bytes(name, members[i].data(), members[i].size(), ace_dos_time(1000000000)) != 0) abort();
+    if (writer.add_bytes(name, members[i].data(), members[i].size(), dos_time) != 0) abort();
   }
-  if (writer.add_directory("dir", ace_dos_time(1000000000)) != 0) abort();
+  if (writer.add_directory("dir", dos_time) != 0) abort();
   const std::string path = archive_path();
-  if (writer.write(path) != 0) {
-    std::fprintf(stderr, "write failed: %s\n", writer.error().c_str());
-    abort();
-  }
+  if (writer.write(path) != 0) fail("write", writer.error());
   AceReadArchive back;
   std::string error;
-  if (ace_read_back_file(path, true, back, &error) != 0) {
-    std::fprintf(stderr, "read back failed: %s\n", error.c_str());
-    abort();
-  }
+  if (ace_read_back_file(path, true, back, &error) != 0) fail("read back", error);
   if (back.members.size() != members.size() + 1) abort();
   for (size_t i = 0; i < members.size(); ++i)
     if (!back.members[i].crc_ok || back.members[i].data != members[i]) {
